The rules for the two message tables exist only as comments. If a COM code starting with 0x8007 is put in `comErrors`, an id wider than 16 bits is put in `win32Errors`, or an id is listed twice in one table, the file still builds and the entry is silently never used. `comErrors` is also out of numeric order, which makes a repeat hard to spot. Such mistakes should stop the build, both tables should be kept in rising order of id, and the lookup should make use of that order. `FormatMessage` must return the same text as today for every code.

`FormatMessage` chooses a table from the upper half of the code. A value up to 0xFFFF goes to `win32Errors`, a value whose upper half is 0x8007 goes to `win32Errors` with only its lower half, and anything else goes to `comErrors` unchanged. So each table has a rule about which ids make sense in it. Today those rules stand in the comments above the tables, and no code enforces them.

The cost of breaking a rule is a silent gap. Suppose someone adds 0x80070020 to `comErrors`. The file compiles, but `FormatMessage(0x80070020)` masks the code, sees `win32Facility` and looks up 32 in `win32Errors`, so the new entry is never consulted. An id above 0xFFFF in `win32Errors` is just as dead, because that table is only ever searched for values that fit in 16 bits. A repeated id has the same effect: `std::find_if` stops at the first match, and the second text can never be returned. In the first two cases the caller probably gets an empty string, which is also what an unknown code gives, so nothing points to the mistake.

Both tables are `constexpr`, so the compiler can check all of this itself. I prefer that to a runtime check, which would cost something on each call and would still need a way to report a fault that only a developer can mend. A `static_assert` fails at the moment the wrong entry is typed and can say in its message which rule is broken.

For the checks to be trustworthy, they have to use the same rules as the lookup. If I wrote 0xFFFF and 0xFFFF0000 once in `FormatMessage` and again in the assertions, the two could drift apart. So I give the conditions names, `isPlainWin32` and `wrapsWin32`, and use them in both places. `belongsToCom` is simply what neither of them accepts, which is exactly what reaches the last `return` in `FormatMessage`. `win32Facility` has to move above these functions, since `wrapsWin32` needs it.

For repeated ids I could compare each entry with every other one, but demanding strictly rising ids is simpler and does more. A loop that rejects an id less than or equal to the one before it catches both a repeat and a misplaced entry. It also keeps the tables easy to read, because there is one obvious place for a new code.

Once the order is guaranteed, a scan from the front ignores something the file now knows, so `find` can use `std::lower_bound`. I do not claim that speed matters much for tables this small. The point is that the order becomes a property the code relies on, and the assertion next to it makes that reliance safe. `std::lower_bound` comes from `<algorithm>`, like `std::find_if`, so no new include is needed.

`comErrors` does not meet the rule yet, because 0x8000FFFF sits directly after 0x8000000A and ahead of 0x80004001. It has to move behind 0x80004005, which puts it just before 0x80020003. This move is essential. With the present order, a binary search for 0x8000FFFF could step to the right of the smaller ids such as 0x80004005 and miss the entry that stands before them. With the assertion in place, leaving it there would not compile.

The main trap in the new `find` is that `std::lower_bound` returns the first entry that is not below the id, which need not be a match. Take 0x80004006, which is not listed. Under the present lines `std::find_if` reaches the end and the result is empty. Under the new lines the search lands on 0x8000FFFF, the ids differ, and the result is again an empty string. A code above the last entry, 0x800401F9, lands on `messages.end()`, so the end has to be tested before `found->id` is read.

For codes that are listed, the results stay as they are. `FormatMessage(0x8000FFFF)` gives "Catastrophic failure" today from the second entry, and it gives the same text from the entry's new position. `FormatMessage(0x80070005)` still has 0x80070000 left after masking, still looks up 5, and still gives "Access is denied." The returned string is still a copy that the caller owns.

The signature of `FormatMessage` stays as it is, so `CParallelAdapt.cpp`, which passes its error code cast to `DWORD`, needs nothing. I keep the checks to loops in `constexpr` functions and avoid `std::is_sorted`, because that is only usable in constant expressions from C++20, and the language level of the build is probably C++17. The opening comment says the search runs through the table in order, which becomes false, so it has to describe the binary search and the build checks.

The existing tests already compare texts, check that a wrapped Win32 code matches the plain one, and expect an empty string for certain codes, so they guard the behaviour that has to survive. The cases most worth pinning are 0x8000FFFF because it moves, the first and last ids of each table, an unlisted id between two listed ones such as 0x80004006, and one above 0x800401F9. The assertions themselves need no runtime test, since any build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into its English text by looking it up in two fixed tables, one for plain
  * Win32 codes and one for COM result codes. FormatMessage picks the table from the upper half of
- * the code and the search runs through it in order. A code that is not listed gives an empty
- * string, so callers can tell it from a known one.
+ * the code and a binary search looks for the id there. A code that is not listed gives an empty
+ * string, so callers can tell it from a known one. The build checks that the ids of each table
+ * rise and that FormatMessage can reach them, so a misplaced entry does not compile.
  */
 #include "win32/SystemMessage.h"
 
@@ -19,7 +20,24 @@
     std::u16string_view text;
 };
 
-// Ids here must fit in 16 bits, because FormatMessage looks up nothing larger in this table.
+constexpr DWORD win32Facility = 0x80070000;  // failure severity, FACILITY_WIN32
+
+constexpr bool isPlainWin32(DWORD id) {
+    return id <= 0xFFFF;
+}
+
+// A COM result that carries a Win32 code in its lower half.
+constexpr bool wrapsWin32(DWORD id) {
+    return (id & 0xFFFF0000) == win32Facility;
+}
+
+// The codes that FormatMessage looks up in comErrors.
+constexpr bool belongsToCom(DWORD id) {
+    return !isPlainWin32(id) && !wrapsWin32(id);
+}
+
+// In rising order of id. Ids here must fit in 16 bits, because FormatMessage looks up nothing
+// larger in this table.
 constexpr std::array win32Errors{
     Message{0, u"The operation completed successfully."},
     Message{1, u"Incorrect function."},
@@ -38,16 +56,16 @@
     Message{1460, u"This operation returned because the timeout period expired."},
 };
 
-// Ids are whole 32-bit codes. One that starts with 0x8007 would not be found here, as
-// FormatMessage sends those to win32Errors.
+// In rising order of id. Ids are whole 32-bit codes. One that starts with 0x8007 would not be
+// found here, as FormatMessage sends those to win32Errors.
 constexpr std::array comErrors{
     Message{0x8000000A, u"The data necessary to complete this operation is not yet available."},
-    Message{0x8000FFFF, u"Catastrophic failure"},
     Message{0x80004001, u"Not implemented"},
     Message{0x80004002, u"No such interface supported"},
     Message{0x80004003, u"Invalid pointer"},
     Message{0x80004004, u"Operation aborted"},
     Message{0x80004005, u"Unspecified error"},
+    Message{0x8000FFFF, u"Catastrophic failure"},
     Message{0x80020003, u"Member not found."},
     Message{0x80020004, u"Parameter not found."},
     Message{0x80020005, u"Type mismatch."},
@@ -68,26 +86,53 @@
     Message{0x800401F9, u"Error in the DLL"},
 };
 
-constexpr DWORD win32Facility = 0x80070000;  // failure severity, FACILITY_WIN32
+// The table size is a template parameter, here and below, because the two tables differ in length.
+// An id that is listed twice does not rise either.
+template <std::size_t N>
+constexpr bool idsRise(const std::array<Message, N>& messages) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (messages[i].id <= messages[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// The table size is a template parameter because the two tables differ in length. The text is
-// copied into a string the caller owns.
+template <std::size_t N>
+constexpr bool allIds(const std::array<Message, N>& messages, bool (*accepts)(DWORD)) {
+    for (const Message& message : messages) {
+        if (!accepts(message.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsRise(win32Errors), "the ids in win32Errors must rise");
+static_assert(idsRise(comErrors), "the ids in comErrors must rise");
+static_assert(allIds(win32Errors, isPlainWin32), "an id in win32Errors exceeds 16 bits");
+static_assert(allIds(comErrors, belongsToCom), "an id in comErrors belongs in win32Errors");
+
+// Relies on the rising ids. The text is copied into a string the caller owns.
 template <std::size_t N>
 std::u16string find(const std::array<Message, N>& messages, DWORD id) {
-    const auto found = std::find_if(messages.begin(), messages.end(),
-                                    [id](const Message& message) { return message.id == id; });
-    return found == messages.end() ? std::u16string() : std::u16string(found->text);
+    const auto found = std::lower_bound(
+        messages.begin(), messages.end(), id,
+        [](const Message& message, DWORD wanted) { return message.id < wanted; });
+    // For an id that is not listed, the search stops at the next higher one or at the end.
+    const bool listed = found != messages.end() && found->id == id;
+    return listed ? std::u16string(found->text) : std::u16string();
 }
 
 }  // namespace
 
 std::u16string FormatMessage(DWORD messageId) {
-    if (messageId <= 0xFFFF) {
+    if (isPlainWin32(messageId)) {
         return find(win32Errors, messageId);
     }
     // A Win32 error wrapped as a COM result shares the plain code's text: 0x80070005 has the upper
     // half 0x8007, its lower half is 5, and the answer is "Access is denied."
-    if ((messageId & 0xFFFF0000) == win32Facility) {
+    if (wrapsWin32(messageId)) {
         return find(win32Errors, messageId & 0xFFFF);
     }
     // Searched with the code unchanged: 0x80040154 is neither small nor in the Win32 facility, and
